The table-driven test of the HTML text encoders always asks for blank runs to be kept visible, so plain output of blanks is unchecked there. Cover that setting for both the numeric-reference and the UTF-8 encoder, so that a stray &nbsp; in plain output is caught.

Each row of the `Case` table chooses the encoder through `UTF8` and sets `NextSpace` and `Quotes`, but the loop passes a literal `true` as the last argument of both `HTMLEncodeUnicodeAsUTF8` and `HTMLEncodeUnicodeAsNumRefs`. That argument is `SpecialSpaces`. The header describes it as the switch that keeps runs of blanks visible by alternating a plain blank with `&nbsp;`, where a blank at the start counts as following a blank. Because the value is fixed in the loop, no row can ask for the other setting. An encoder that ignored the flag would still satisfy this table.

I make the flag part of the row and let the loop pass it on. The alternative is a few separate `EXPECT_EQ` calls after the loop, like the one for raw text, but those would repeat the choice of encoder and lose the case name in the failure message. The new member goes after `Out` with a default of `true`. The present rows then need no change and still pass the same arguments as today, and only a row that wants plain blanks has to name the flag.

For the text `a   b` with `UTF8` false, the loop today can only request the visible form, which is `a &nbsp; b`. With the flag set to false in the row, the expected result is `a   b`, with three ordinary blanks. A text of one blank shows the rule for the start of a text: the visible form is `&nbsp;`, while the plain form is just the blank.

The plain rows should pin down a run inside a text, a run at the start, a lone blank and a final blank, and the inner run should go through both encoders. One row mixes blanks with markup, because turning the blank handling off must not turn off the escaping of `<`, `>` and `&`. I also want the visible form of `a   b` in UTF-8, as the direct counterpart of the plain row. I leave `NextSpace` false in all the plain rows, since the header does not spell out how a following blank combines with plain output, and a test should not settle that by guesswork.

@@ -120,6 +120,9 @@
     std::u16string In;
     bool UTF8, NextSpace, Quotes;
     const char* Out;
+    // False leaves runs of blanks as plain blanks. The member stands last and has a default, so
+    // only the rows that want plain blanks name it.
+    bool SpecialSpaces = true;
   } cases[] = {
       {"e acute as a reference", u"caf\u00e9", false, false, false, "caf&#233;"},
       {"pair as one reference", u"\U0001F600", false, false, false, "&#128512;"},
@@ -135,10 +138,19 @@
       {"quotes encoded", u"\"'", true, false, true, "&quot;&apos;"},
       {"no-break space", u"a\u00a0b", true, false, false, "a&nbsp;b"},
       {"UTF-8 bytes", u"\u00e9\U0001F600", true, false, false, "\xc3\xa9\xf0\x9f\x98\x80"},
+      {"three blanks inside, UTF-8", u"a   b", true, false, false, "a &nbsp; b"},
+      // Without SpecialSpaces no blank becomes &nbsp;, wherever it stands, while markup is still
+      // escaped.
+      {"plain blanks inside", u"a   b", false, false, false, "a   b", false},
+      {"plain blanks inside, UTF-8", u"a   b", true, false, false, "a   b", false},
+      {"plain blanks at the start", u"  a", false, false, false, "  a", false},
+      {"one plain blank alone", u" ", false, false, false, " ", false},
+      {"plain final blank", u"a ", true, false, false, "a ", false},
+      {"markup beside plain blanks", u"<a>  &", true, false, false, "&lt;a&gt;  &amp;", false},
   };
   for (const Case& c : cases) {
-    const TRVAnsiString got = c.UTF8 ? HTMLEncodeUnicodeAsUTF8(c.In, false, c.NextSpace, c.Quotes, true)
-                                     : HTMLEncodeUnicodeAsNumRefs(c.In, false, c.NextSpace, c.Quotes, true);
+    const TRVAnsiString got = c.UTF8 ? HTMLEncodeUnicodeAsUTF8(c.In, false, c.NextSpace, c.Quotes, c.SpecialSpaces)
+                                     : HTMLEncodeUnicodeAsNumRefs(c.In, false, c.NextSpace, c.Quotes, c.SpecialSpaces);
     EXPECT_EQ(got, c.Out) << c.Name;
   }
   // Raw text is HTML already.
